The run-time canvas test only uses control numbers that are valid. It should also pin down that creating a control under a number already in use is refused without harming the existing control, and that changing a destroyed control is ignored, because procedures can hold stale numbers.

The canvas test makes a box at run time, checks its geometry and its mouse transparency, and later calls DestroyControl and sees that WidgetOf(made) is null. All of that uses numbers that are valid at that moment. The header for Window promises more: CreateControl fails with 0 for a number already in use, and property setters ignore an unknown control number. Neither promise is checked here, although code that makes and removes controls at run time is the most likely to break them.

I put the checks in this test because it already has both kinds of number at hand. Control 1 is the region underneath the box, and made is the number of the box itself. A separate test would have to open a window and wait for its view again to reach the same state. DestroyControl is already called from the test thread here, so direct calls to CreateControl and the setters fit the same pattern.

For a number in use, the return value alone is not enough, since a faulty CreateControl could return 0 after replacing the control. I therefore ask for an entry under 1 and under made, expect 0 both times, and compare the number of controls, both types and both widget pointers with what was there before. Today a call such as CreateControl(1, ControlEntry) that overwrote the region would not be caught at this point. With the new checks it fails on the return value, on the type, which must still be ControlRegion, or on the widget. The mouse press that follows then still runs against the same two controls.

After DestroyControl(made), I call SetRect with {0, 0, 200, 200} and SetText with "gone" on the same number. Find(made) and WidgetOf(made) must both be null afterwards, so neither the model nor the screen brings the box back. I leave the return value of a second DestroyControl alone, because the header does not spell out what it is for an unknown number.

@@ -374,6 +374,18 @@
   // control 1 underneath.
   EXPECT_TRUE(shape->testAttribute(Qt::WA_TransparentForMouseEvents));
 
+  // A number in use is refused with 0, and the control that holds it stays as it was, in the model
+  // and on screen.
+  QWidget* holder = View(canvas)->WidgetOf(1);
+  size_t count = canvas.controls().size();
+  EXPECT_EQ(canvas.CreateControl(1, ControlEntry), 0);
+  EXPECT_EQ(canvas.CreateControl(made, ControlEntry), 0);
+  EXPECT_EQ(canvas.controls().size(), count);
+  EXPECT_EQ(canvas.Find(1)->type, ControlRegion);
+  EXPECT_EQ(canvas.Find(made)->type, ControlBox);
+  EXPECT_EQ(View(canvas)->WidgetOf(1), holder);
+  EXPECT_EQ(View(canvas)->WidgetOf(made), shape);
+
   QPoint at(50, 40);
   QMouseEvent press(QEvent::MouseButtonPress, at, View(canvas)->content()->mapToGlobal(at),
                     Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
@@ -395,6 +407,12 @@
   // next check needs.
   canvas.DestroyControl(made);
   EXPECT_EQ(View(canvas)->WidgetOf(made), nullptr);
+  // A procedure may still hold the number of the destroyed box. Setters ignore it and bring
+  // nothing back.
+  canvas.SetRect(made, {0, 0, 200, 200});
+  canvas.SetText(made, "gone");
+  EXPECT_EQ(canvas.Find(made), nullptr);
+  EXPECT_EQ(View(canvas)->WidgetOf(made), nullptr) << "a setter revived a destroyed control";
 
   // A window manager places the windows a moment after they open.
   QWidget* region = View(canvas)->WidgetOf(1);
